The size table in the Pigmora set-up tests has just one row where the outline decides the canvas size. That outline is always 64 x 48, with the scaler and the size adjustment at their defaults. A canvas that wrongly scales or adjusts a masked picture would go unnoticed, and so would a fallback that ignores those settings once the mask is missing or refused. Please let a row choose its outline's size, and cover tall and large outlines, both settings with an accepted mask, and the scaled and adjusted fallbacks. The table should also check the canvas texture's size.

The size table is where the set-up tests state the rule for the canvas size: an accepted mask gives the canvas the outline's size, and otherwise the size is computed. PigmoraCanvasSize opens each row's scene and compares texWidth(), texHeight(), the buffer size, the logged warnings and the mask state with what the row expects. The table has the right form for this rule, but its rows exercise only a small part of it.

The outline is hard-wired in the test body. When mask_present is true, the shelf gets plain_picture(64, 48, ...), so a row can say whether an outline exists but not what shape it has. The comment above the table admits that only MaskPicture takes its size from the outline. The whole masked branch therefore rests on one landscape picture that is much smaller than the computed 580 x 781.

The other gap is in how the settings combine. ScalerTwo sets resolutionScaler to 2.0 and OwnAdjust sets canvasSizeAdjust to [10, -100], but neither turns the mask on. The header describes resolutionScaler as the canvas size scale without a mask, and says that maskTex gives the canvas size when useMaskImage is on. Those two statements together mean that an accepted mask makes the scaler irrelevant, and the table does not check that.

A concrete input shows the risk. Take a scene with useMaskImage on, resolutionScaler at 2.0 and a 64 x 48 outline. The documented result is 64 x 48. If set-up ever multiplied the outline by the scaler, the canvas would become 128 x 96, yet MaskPicture would still pass because it leaves the scaler at its default. A row that expects 64 x 48 with the scaler at 2.0 fails at once in that situation. The same reasoning applies to the size adjustment, so [10, -100] gets its own row with the mask on.

The fallback has the mirror-image problem. MaskMissingFallsBackToTheComputedSize expects 580 x 781, which is also what Defaults expects. A fallback that used a fixed default size, or forgot the scaler, would satisfy it. With the scaler at 2.0 and no outline on the shelf, the result should instead be ScalerTwo's 1213 x 1562, still with the kMaskMissing warning. With the adjustment at [10, -100] it should be OwnAdjust's 649 x 618. These numbers are already in the table for scenes without a mask, so I am not inventing new arithmetic; I am only saying that losing the mask leads to the same computation.

A refused mask reaches the fallback for a different reason: the outline exists, but the material does not accept it. I therefore want one scaled row for that as well, using CanvasWithAlpha. It keeps both useMaskImage and useMaskLayerOnly on, because the table already expects the two refusal messages, kRefusedImage and kRefusedLayer, when both are requested. Whether the second message appears when only the image option is on is a separate question, and I do not want this row to depend on it.

For the outline's size I considered replacing mask_present with an optional size. That would merge two facts into one, but every existing row would have to change although its meaning stays the same. Adding outline_width and outline_height at the end of SizeCase, with 64 and 48 as default member initialisers, is lighter. SizeCase remains an aggregate, the present rows keep their initialisers and their behaviour, and a row mentions the outline's size only when the shape is the point. The cost is that a row without an outline still carries a size that nothing reads, which seems acceptable since mask_present guards its use.

With that in place, two shapes are worth having. A 30 x 70 outline is taller than it is wide, so a canvas with a fixed landscape assumption would show up there. A 900 x 1000 outline is larger than the computed 580 x 781 on both axes, so a set-up that capped the mask at the computed size would fail, whereas the 64 x 48 picture stays below such a cap and cannot reveal it. I leave out extreme sizes such as a single texel, because set-up also reads a brush shape, and how that behaves on such a tiny canvas is probably a question for the stamp tests.

The table is also a good place to look at the texture. At present it checks the reported dimensions and the number of bytes in pixels(), but not tex(). The texture is what is drawn, so it should have the same width and height in every row, including the new ones. I assert that tex() is not null before reading its dimensions, since a failed set-up should appear as a test failure and not as a crash.

Two comments stop being true and have to change too. The one in the test body says that the outline's 64 x 48 is far from the computed 580 x 781; what matters now is that the outline differs from the computed size in every row. That holds for 64 x 48, 30 x 70 and 900 x 1000 against 580 x 781, 1213 x 1562 and 649 x 618. The comment above the table says that only MaskPicture follows the outline, so it should describe the group of rows whose names start with MaskPicture instead.

The row names become part of the test names, which allow only letters, digits and underscores. I keep them descriptive in the style of MaskMissingFallsBackToTheComputedSize, so a failing test says which rule broke. They must also be unique within the suite, and names that spell out the shape or the setting take care of that.

None of this needs a change to the canvas itself. The expectations come from the header's description of the two settings and from sizes and messages that the table already holds. The existing rows keep their expected values, and they gain only the texture check. If one of the new rows ever fails, either the canvas or the header's description is wrong, and that is exactly the disagreement this table should expose.

@@ -94,7 +94,8 @@
 }
 
 // One row of the size table: the scene, whether the outline exists on the shelf, and the size,
-// warnings and mask state expected once the canvas is set up.
+// warnings and mask state expected once the canvas is set up. The outline's own size comes last
+// and has a default, so that a row gives it only when the outline's shape is the point.
 struct SizeCase {
     const char* name;
     CanvasScene scene;
@@ -102,6 +103,7 @@
     int width, height;
     std::vector<std::string> warnings;
     bool mask_on_after;
+    int outline_width = 64, outline_height = 48;  // read only when mask_present is true
 };
 
 // Found by googletest when it prints the parameter; without it a failure would show the struct as
@@ -113,9 +115,10 @@
 TEST_P(PigmoraCanvasSize, FollowsTheMaskTheMaterialAndTheScaler) {
     const SizeCase& c = GetParam();
     CanvasRig rig;
-    // The outline's 64 x 48 is far from the computed 580 x 781, so the size tells which of the two
-    // was used.
-    if (c.mask_present) rig.shelf.pictures["Drawings/1/1"] = plain_picture(64, 48, {0, 0, 0, 0});
+    // The outline's size differs from the computed size in every row, so the size tells which of
+    // the two was used.
+    if (c.mask_present)
+        rig.shelf.pictures["Drawings/1/1"] = plain_picture(c.outline_width, c.outline_height, {0, 0, 0, 0});
     // Must exist before open(), because set-up runs while the scene is being created.
     Capture log;
     Pigmora* p = rig.open(c.scene);
@@ -124,6 +127,10 @@
     EXPECT_EQ(p->texWidth(), c.width);
     EXPECT_EQ(p->texHeight(), c.height);
     EXPECT_EQ(p->pixels().size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    // The texture is what gets drawn, so it has to have the same size as the buffer behind it.
+    ASSERT_NE(p->tex(), nullptr);
+    EXPECT_EQ(p->tex()->width(), c.width);
+    EXPECT_EQ(p->tex()->height(), c.height);
     EXPECT_EQ(log.messages(Level::Warning), c.warnings);
     EXPECT_TRUE(log.messages(Level::Error).empty());
     EXPECT_EQ(p->useMaskImage, c.mask_on_after);
@@ -137,8 +144,9 @@
     }
 }
 
-// Only MaskPicture takes its size from the outline; the other rows end without a mask and fall
-// back to the computed size. ScalerTwo doubles the height from 781 to 1562, but the width comes to
+// The rows whose names start with MaskPicture take their size from the outline, whatever the scaler
+// and the size adjustment say. The other rows end without a mask and fall back to the computed
+// size, which follows both. ScalerTwo doubles the height from 781 to 1562, but the width comes to
 // 1213 and not 1160, so it is no plain doubling. The names become part of the test names and may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +155,38 @@
         SizeCase{"Defaults", {}, true, 580, 781, {}, false},
         SizeCase{
             "MaskPicture", {.pigmora = R"("useMaskImage": true, "useMaskLayerOnly": true)"}, true, 64, 48, {}, true},
+        SizeCase{"MaskPictureTallerThanWide",
+                 {.pigmora = R"("useMaskImage": true)"},
+                 true,
+                 30,
+                 70,
+                 {},
+                 true,
+                 30,
+                 70},
+        SizeCase{"MaskPictureLargerThanTheComputedSize",
+                 {.pigmora = R"("useMaskImage": true)"},
+                 true,
+                 900,
+                 1000,
+                 {},
+                 true,
+                 900,
+                 1000},
+        SizeCase{"MaskPictureIgnoresTheScaler",
+                 {.pigmora = R"("useMaskImage": true, "resolutionScaler": 2.0)"},
+                 true,
+                 64,
+                 48,
+                 {},
+                 true},
+        SizeCase{"MaskPictureIgnoresTheSizeAdjustment",
+                 {.pigmora = R"("useMaskImage": true, "canvasSizeAdjust": [10, -100])"},
+                 true,
+                 64,
+                 48,
+                 {},
+                 true},
         SizeCase{"MaskMissingFallsBackToTheComputedSize",
                  {.pigmora = R"("useMaskImage": true)"},
                  false,
@@ -171,6 +211,28 @@
                  {kRefusedImage, kRefusedLayer},
                  false},
         SizeCase{"ScalerTwo", {.pigmora = R"("resolutionScaler": 2.0)"}, true, 1213, 1562, {}, false},
+        SizeCase{"MaskMissingFallsBackToTheScaledSize",
+                 {.pigmora = R"("useMaskImage": true, "resolutionScaler": 2.0)"},
+                 false,
+                 1213,
+                 1562,
+                 {kMaskMissing},
+                 false},
+        SizeCase{"RefusedMaskFallsBackToTheScaledSize",
+                 {.pigmora = R"("useMaskImage": true, "useMaskLayerOnly": true, "resolutionScaler": 2.0)",
+                  .renderer = R"("shader": "Canvas", "materialName": "CanvasWithAlpha")"},
+                 true,
+                 1213,
+                 1562,
+                 {kRefusedImage, kRefusedLayer},
+                 false},
+        SizeCase{"MaskMissingFallsBackToTheAdjustedSize",
+                 {.pigmora = R"("useMaskImage": true, "canvasSizeAdjust": [10, -100])"},
+                 false,
+                 649,
+                 618,
+                 {kMaskMissing},
+                 false},
         SizeCase{"OwnAdjust", {.pigmora = R"("canvasSizeAdjust": [10, -100])"}, true, 649, 618, {}, false}),
     [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
